The tests say little about the list of latest failed attempts. Nothing checks that noting a failure keeps the newest first and drops the oldest once the list is full. No test covers a page viewer that missed several failures between two messages, and the size test claims that the newest failures are still in the snapshot while it only counts them. Please cover these cases, including a viewer that missed more failures than are kept. An operator reads the page to see what has just failed, so a lost, repeated or stale failure there matters.

The weakest check is the last one in the size test. `EXPECT_GE(Json::parse(json)["failures"].size(), 10u)` carries the text "the newest failures are still there", but it compares a count and nothing else. If the snapshot trimmed the list from the wrong end and sent the ten oldest failures, the count would be 10 and the check would pass. The text promises something about which failures survive, so the test should look at one of them.

The same gap exists one level down. The header says that `status_note_failure` puts the event at the front and keeps at most `STATUS_FAILURES_KEPT`, which is 20. That rule deserves a direct test, because the snapshot and the page's summaries both take this deque as input. A full list is the interesting boundary. After failures 1 to 20, the front should be 20 and the back should be 1. After failure 21, the size should still be 20, the front 21 and the back 2. Checking both sides of the limit catches a list that is one too short as well as one that is one too long.

The third gap is the viewer. `page_summary` sends what changed since that viewer's last message, and several boards can fail within one interval on a line with many slots. An implementation that sent just the front failure would be wrong as soon as two arrive together. I therefore want a viewer that opens on failures 1 and 2 and then misses 3, 4 and 5. Its next message should hold exactly those three, and since the snapshot itself is unchanged, it should have neither `slots` nor `totals`.

The harder case is a viewer that misses more than the list can hold. Continuing the same test, I note failures 6 to 26, which is 21 failures. The deque then keeps 7 to 26, and failure 6 is gone before the viewer hears of it. The message should carry those 20, with 7 as the lowest `seq` and 26 as the highest. This also tests that the viewer's position does not depend on its last seen failure still being in the list, because 5 has been dropped too. One more call on the same state should return an empty string, so that nothing is sent twice.

I compare the failures of a summary as a set of `seq` values, together with the array's size. The header gives newest first for `PageState::failures` and for the snapshot, but it does not state the order inside a summary message. Fixing an order there would turn an implementation detail into a requirement. The size check is still needed beside the set, because a set would hide a failure that appears twice. For the deque and the snapshot, where the order is documented, I check positions directly.

Two small helpers keep the cases readable. `note_failures` notes a run of consecutive `seq` values through `status_note_failure` itself, so the page test works on a list that was trimmed by the real rule and not on one I trimmed by hand. `seqs` reads the numbers out of the JSON. It uses `at`, so a failure object without a `seq` throws and fails the test instead of quietly counting as something else. `std::set` needs its own include.

In the size test I keep the lower bound of 10 and its text, and add that the first failure's `seq` is 16. Sixteen slots fail there, and the last slot's event should carry that number, since the slots are noted in order and numbered from 1. With the wrong end trimmed, the present line accepts the result and the new one rejects it. I make the count an assertion, because indexing the first element only makes sense when there is one.

The limits in the new cases are written in terms of `STATUS_FAILURES_KEPT` where the number depends on it. If the limit changes later, the cases should follow it without being rewritten. The failures I create have no long message or reason, so 20 of them should stay far below the 24 KB of `STATUS_FAILURES_BYTES`, and the byte limit should not interfere with the count.

@@ -1,6 +1,8 @@
 // The page's own stream: what one viewer is sent after its snapshot, as pure functions over the
 // station's snapshots, with the clock given; and the size of the snapshot every viewer takes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,30 @@
   return event;
 }
 
+// Notes a failure of b for each seq from first to last, in that order.
+void note_failures(std::deque<StatusEvent>& failures, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t seq = first; seq <= last; ++seq) status_note_failure(failures, failure(seq, "b"));
+}
+
+std::set<std::uint64_t> seqs(const Json& failures) {
+  std::set<std::uint64_t> found;
+  for (const Json& each : failures) found.insert(each.at("seq").get<std::uint64_t>());
+  return found;
+}
+
+TEST(StatusFailures, KeepsTheLatestNewestFirst) {
+  std::deque<StatusEvent> failures;
+  note_failures(failures, 1, STATUS_FAILURES_KEPT);
+  ASSERT_EQ(failures.size(), STATUS_FAILURES_KEPT);
+  EXPECT_EQ(failures.front().seq, STATUS_FAILURES_KEPT);
+  EXPECT_EQ(failures.back().seq, 1u);
+  // One more pushes the oldest out.
+  note_failures(failures, STATUS_FAILURES_KEPT + 1, STATUS_FAILURES_KEPT + 1);
+  ASSERT_EQ(failures.size(), STATUS_FAILURES_KEPT);
+  EXPECT_EQ(failures.front().seq, STATUS_FAILURES_KEPT + 1);
+  EXPECT_EQ(failures.back().seq, 2u);
+}
+
 TEST(PageSummary, SendsAViewerOnlyWhatChangedSinceItsLastMessage) {
   const Time start{};
   StatusSnapshot snapshot = two_slots();
@@ -88,6 +114,33 @@
                            {"notices", Json::array({"waiting for the ledger"})}}));
 }
 
+TEST(PageSummary, CatchesAViewerUpOnTheFailuresItMissed) {
+  const Time start{};
+  const StatusSnapshot snapshot = two_slots();
+  std::deque<StatusEvent> failures;
+  note_failures(failures, 1, 2);
+  PageViewer viewer = page_viewer(page_state(snapshot, failures), start);
+
+  note_failures(failures, 3, 5);
+  PageState state = page_state(snapshot, failures);
+  Json message = Json::parse(page_summary(state, viewer, start + seconds(1), 0));
+  EXPECT_EQ(message["failures"].size(), 3u);
+  EXPECT_EQ(seqs(message["failures"]), (std::set<std::uint64_t>{3, 4, 5}));
+  EXPECT_FALSE(message.contains("slots"));
+  EXPECT_FALSE(message.contains("totals"));
+
+  // One more than are kept: 6 is gone before the viewer hears of it.
+  note_failures(failures, 6, 6 + STATUS_FAILURES_KEPT);
+  state = page_state(snapshot, failures);
+  message = Json::parse(page_summary(state, viewer, start + seconds(2), 0));
+  EXPECT_EQ(message["failures"].size(), STATUS_FAILURES_KEPT);
+  const std::set<std::uint64_t> kept = seqs(message["failures"]);
+  ASSERT_EQ(kept.size(), STATUS_FAILURES_KEPT);
+  EXPECT_EQ(*kept.begin(), 7u);
+  EXPECT_EQ(*kept.rbegin(), 6 + STATUS_FAILURES_KEPT);
+  EXPECT_EQ(page_summary(state, viewer, start + seconds(3), 0), "");
+}
+
 TEST(PageSummary, AQuietStationStillSaysItLivesEveryFiveSeconds) {
   const Time start{};
   PageState state = page_state(two_slots(), {});
@@ -118,7 +171,9 @@
   }
   std::string json = status_snapshot_json(StatusStation{}, snapshot, failures);
   EXPECT_LT(json.size(), 64u * 1000) << "/status for sixteen failed slots";
-  EXPECT_GE(Json::parse(json)["failures"].size(), 10u) << "the newest failures are still there";
+  const Json kept = Json::parse(json)["failures"];
+  ASSERT_GE(kept.size(), 10u) << "the newest failures are still there";
+  EXPECT_EQ(kept[0]["seq"], 16) << "the last slot's failure comes first";
 }
 
 }  // namespace
